The registration tests say little about what one host process leaves behind for the next. Three of the four tests that unregister the module check only the exit status, so leftover ProgID keys go unnoticed there. No test tries to create a class after unregistering, or registers the module a second time. No host started later loads a saved property bag or a stored casebook. Please cover these cases with the existing expected values, and keep every current check. Users depend on exactly this state between separate runs.

Every call to Host in these tests gets an exit status and a captured output back, and the state shared between calls lives in files: the registry text, the property bags and the stored casebook. That makes the hand-over from one host process to the next the real subject of the suite. The present checks are strong within one script and thin between scripts.

The clearest gap is unregistering. RegisterCreateAndUnregister reads the registry again afterwards and searches for each entry of kProgIds. The property, casebook and property page tests end with nothing more than an ASSERT_EQ on the status of the unregister command. If unregistering reported success but left keys behind after a control had saved properties or shown a page, those three tests would still pass.

A concrete case shows the difference. Suppose the unregister command returns 0 in the property test but a key beginning with [HKEY_CLASSES_ROOT\ZQT6X.ZQT6CtlInet.1 stays in the file. Under the present lines the only condition is 0 == 0, so the test succeeds. With the same search in place there, registry.find returns a position other than npos, and the test fails and prints that ProgID.

The second gap is that the registry text stands in for behaviour. Missing keys ought to mean that a class can no longer be created, but no test asks the host to try it after unregistering. Registering again is a separate case too, because it starts from a registry file that an earlier registration and unregistration have already rewritten, whereas each test otherwise registers only once.

The third gap concerns saved files. After checking that the first line of internet.bag is the _Version entry, the property test goes straight to unregistering. After checking the sizes of the stored casebook files, the casebook test does the same. Neither starts another host to load those files, although a saved file is mostly useful to a later run. Anything the loading quietly takes from the memory of the process that saved the file would stay hidden.

I put the registration checks into two fixture members, Register and Unregister. Copying the two loops into each test would also work, but it would spread the key format over four or five places, and the comment on the missing closing bracket would have to be repeated or lost. With one member for each direction, a test cannot register or unregister through them and forget the search.

Doing the unregistration in a TearDown would be shorter still, but I prefer an explicit call. The new test has to unregister in the middle of its sequence, and RegisterCreateAndUnregister searches for the display name of the standard control afterwards. The test about unregistering should also show that step in its own body.

Both members contain an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Where a test continues afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration stops the test as it does today. Where Unregister is the last statement, the wrapper adds nothing. The key searches stay EXPECT checks, so one run can report several missing ProgIDs.

For creating objects, I keep the existing sequence from RegisterCreateAndUnregister and build it from a small table of script names and ProgIDs. The order is the same: standard, internet, previous, automation, each created and asked for its Version, then the four releases and the echo. The expected text is still four version lines followed by done, compared as a whole. Sharing the sequence lets the test that registers again demand exactly as much as the first one.

The negative check needs more care. One failing command is enough to make the host exit with 1, which arrives as 1 << 8, or 256. A single script with all four create commands would therefore give 256 even if three classes could still be created. I run one script for each class. For create standard ZQT6X.ZQT6CtlStd.1 followed by echo done, I expect 256 after unregistering and output that ends with done and a line feed.

I deliberately do not pin the error text for that failed creation. The known messages come from members of objects that exist, and the wording for an unknown ProgID is probably the host's own choice. The status shows that a command failed, and the final done shows that the script was read and carried on to its last line. That rules out a host that stopped before reaching the echo.

For the property bags, the expected values are already settled. A new host loads internet.bag and must print "inspector 7", 44, 255 and true, each on its own line. It then loads standard.bag and must print an empty quoted string and 620, because the standard control does not save its UserID. I read both bags in one script, since comparing the whole output still shows which value is wrong. The unchanged lines of the test keep their own expectations.

For the casebook I stay with what can be said safely. A later host creates a control, calls DuzurovovLoadFromFile with the stored path, releases the control and echoes done. I check for status 0, for no exception in the output and for the final done. I do not compare the full text, because the call may print a result of its own whose form I would still have to check.

Some details must not be lost while the code moves. The checks for the display name and the threading model stay in RegisterCreateAndUnregister, and so does the second reading of the registry there. The failing script keeps its six commands in their order, because the comment refers to them by line number. RunScript writes each script through an unnamed ofstream, so the file is closed before the host starts. The property page test keeps its own call with --gui and gains only the key checks.

@@ -1,5 +1,7 @@
 // Registers the control module through the host program into a registry of its own, creates the
 // controls and the automation object by ProgID, calls their members and unregisters the module again.
+// Each step is a host process of its own, so the tests also cover what one process leaves in the
+// registry file and in saved files for the next.
 
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +26,16 @@
                                 "ZQT6X.ZQT6CtlInet.1", "ZQT6X.CtlZQT6InetPropPage.1", "ZQTX.XI4PropPagePrint",
                                 "ZQT6X.ZQT6CtlStd.1",  "ZQT6X.CtlZQT6StdPropPage.1",  "ZQTX.XS4PropPagePrint",
                                 "ZQT6X.ZQTCO"};
+
+// The controls and the automation object, each with the name that the scripts give to it.
+struct ScriptObject {
+  const char* name;
+  const char* progId;
+};
+const ScriptObject kScriptObjects[] = {{"standard", "ZQT6X.ZQT6CtlStd.1"},
+                                       {"internet", "ZQT6X.ZQT6CtlInet.1"},
+                                       {"previous", "ZQT5X.ZQT5CtlStd.1"},
+                                       {"automation", "ZQT6X.ZQTCO"}};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder,
 // registry file and program folder. Nothing registered in one test is visible in the next, which
@@ -86,6 +98,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What the host prints for a Version property: a string result in quotes with a line feed.
+  static std::string PrintedVersion() { return std::string("\"") + QUENDA_FULL_VERSION + "\"\n"; }
+
+  // Has one new host process run the commands from a script in the test's folder; returns the exit
+  // status as Host does.
+  int RunScript(const std::string& name, const std::string& commands, std::string& output) const
+  {
+    const std::string script = (fs::path(m_folder) / name).string();
+    std::ofstream(script) << commands;
+    return Host("run '" + script + "'", output);
+  }
+
+  // Registers the module and checks the keys it leaves for the next host process. A fatal failure
+  // only leaves this function, so a test that goes on calls it in ASSERT_NO_FATAL_FAILURE.
+  void Register() const
+  {
+    std::string output;
+    ASSERT_EQ(Host("register '" + Module() + "'", output), 0) << output;
+    const std::string registry = RegistryText();
+    for (const char* progId : kProgIds)
+      EXPECT_NE(registry.find(std::string("[HKEY_CLASSES_ROOT\\") + progId + "\\CLSID]"), std::string::npos) << progId;
+  }
+
+  // Unregisters the module and checks that its ProgIDs are gone; to be called like Register.
+  void Unregister() const
+  {
+    std::string output;
+    ASSERT_EQ(Host("unregister '" + Module() + "'", output), 0) << output;
+    const std::string registry = RegistryText();
+    // Without a closing bracket the search also finds any subkey left behind under the ProgID.
+    for (const char* progId : kProgIds)
+      EXPECT_EQ(registry.find(std::string("[HKEY_CLASSES_ROOT\\") + progId), std::string::npos) << progId;
+  }
+
+  // Each control and the automation object is made, answers its version and is let go again.
+  void ExpectClassesAnswer() const
+  {
+    std::string commands;
+    std::string releases;
+    std::string expected;
+    for (const ScriptObject& object : kScriptObjects) {
+      const std::string name = object.name;
+      commands += "create " + name + " " + object.progId + "\nget " + name + " Version\n";
+      releases += "release " + name + "\n";
+      expected += PrintedVersion();
+    }
+    std::string output;
+    EXPECT_EQ(RunScript("create.txt", commands + releases + "echo done\n", output), 0) << output;
+    // The whole text is compared, so create and release must print nothing: one version for each
+    // object, then the echo.
+    EXPECT_EQ(output, expected + "done\n");
+  }
+
+  // None of the classes can be made. Each has a host process of its own, because the exit status
+  // tells only that some command failed, not how many.
+  void ExpectClassesMissing() const
+  {
+    for (const ScriptObject& object : kScriptObjects) {
+      const std::string create = std::string("create ") + object.name + " " + object.progId + "\n";
+      std::string output;
+      EXPECT_EQ(RunScript("missing.txt", create + "echo done\n", output), 1 << 8) << object.progId << "\n" << output;
+      EXPECT_TRUE(output.ends_with("done\n")) << object.progId << "\n" << output;
+    }
+  }
+
   fs::path m_build;
   TempFolder m_temp{"quenda-register"};
   // Initialised from m_temp, so it must stay declared after it: members are built in order of
@@ -96,38 +173,24 @@
 TEST_F(HostRegistrationTest, RegisterCreateAndUnregister)
 {
   std::string output;
-  ASSERT_EQ(Host("register '" + Module() + "'", output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Register());
   std::string registry = RegistryText();
-  for (const char* progId : kProgIds)
-    EXPECT_NE(registry.find(std::string("[HKEY_CLASSES_ROOT\\") + progId + "\\CLSID]"), std::string::npos) << progId;
   EXPECT_NE(registry.find("@=\"Quenda Standard Control 6.0\""), std::string::npos) << registry;
   EXPECT_NE(registry.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos) << registry;
 
-  // Each control and the automation object is made, answers its version and is let go again.
-  const std::string version = std::string("\"") + QUENDA_FULL_VERSION + "\"\n";
-  // The host prints a string result in quotes with a line feed, hence the form of the expected
-  // version.
-  const std::string script = (fs::path(m_folder) / "create.txt").string();
-  std::ofstream(script) << "create standard ZQT6X.ZQT6CtlStd.1\nget standard Version\n"
-                           "create internet ZQT6X.ZQT6CtlInet.1\nget internet Version\n"
-                           "create previous ZQT5X.ZQT5CtlStd.1\nget previous Version\n"
-                           "create automation ZQT6X.ZQTCO\nget automation Version\n"
-                           "release standard\nrelease internet\nrelease previous\nrelease automation\necho done\n";
-  EXPECT_EQ(Host("run '" + script + "'", output), 0) << output;
-  // The whole text is compared, so create and release must print nothing: four versions, then the
-  // echo.
-  EXPECT_EQ(output, version + version + version + version + "done\n");
+  ExpectClassesAnswer();
+  const std::string version = PrintedVersion();
 
   ASSERT_EQ(Host("call ZQT6X.ZQT6CtlStd.1 Version", output), 0) << output;
   EXPECT_EQ(output, version);
 
   // Failures reach the host as the members' dispatch exceptions and errors.
-  std::ofstream(script) << "create standard ZQT6X.ZQT6CtlStd.1\nset standard ActiveSceneNbr 3\n"
-                           "set standard SceneCount 3\ncreate automation ZQT6X.ZQTCO\n"
-                           "get automation ActiveSceneName\nget automation IsEditorOpen\n";
+  const std::string failing = "create standard ZQT6X.ZQT6CtlStd.1\nset standard ActiveSceneNbr 3\n"
+                              "set standard SceneCount 3\ncreate automation ZQT6X.ZQTCO\n"
+                              "get automation ActiveSceneName\nget automation IsEditorOpen\n";
   // One failing command makes the host exit with 1, yet the script runs on: the messages checked
   // below come from its second, third, fifth and sixth lines.
-  EXPECT_EQ(Host("run '" + script + "'", output), 1 << 8) << output;
+  EXPECT_EQ(RunScript("failures.txt", failing, output), 1 << 8) << output;
   // The module's document has no diagram to choose: the code and the whole message of the failure.
   EXPECT_TRUE(std::regex_search(output, std::regex(R"(exception (\d+): Error \1 - .* \[QuendaX[^@]*@21-\d+\] \n)")))
       << output;
@@ -137,20 +200,30 @@
   EXPECT_NE(output.find("error 0x80020003 DISP_E_MEMBERNOTFOUND: ActiveSceneName\n"), std::string::npos) << output;
   EXPECT_NE(output.find("error 0x80020006 DISP_E_UNKNOWNNAME: IsEditorOpen\n"), std::string::npos) << output;
 
-  ASSERT_EQ(Host("unregister '" + Module() + "'", output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Unregister());
   // Read again because the host changed the file in another process; the earlier string still
   // holds the registered state.
   registry = RegistryText();
-  // Without a closing bracket the search also finds any subkey left behind under the ProgID.
-  for (const char* progId : kProgIds)
-    EXPECT_EQ(registry.find(std::string("[HKEY_CLASSES_ROOT\\") + progId), std::string::npos) << progId;
   EXPECT_EQ(registry.find("Quenda Standard Control"), std::string::npos) << registry;
 }
 
+TEST_F(HostRegistrationTest, UnregisteringWithdrawsTheClassesUntilTheModuleIsRegisteredAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ExpectClassesAnswer();
+  ASSERT_NO_FATAL_FAILURE(Unregister());
+  ExpectClassesMissing();
+
+  // This registration starts from what the unregistering left, not from a fresh folder.
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ExpectClassesAnswer();
+  Unregister();
+}
+
 TEST_F(HostRegistrationTest, PropertiesSavedByTheHostComeBackInANewControl)
 {
   std::string output;
-  ASSERT_EQ(Host("register '" + Module() + "'", output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Register());
   const fs::path folder(m_folder);
   const std::string script = (folder / "properties.txt").string();
   std::ofstream(script)
@@ -184,13 +257,22 @@
   std::getline(bag, first);
   EXPECT_EQ(first, "_Version\ti4\t65536");
 
-  ASSERT_EQ(Host("unregister '" + Module() + "'", output), 0) << output;
+  // A host started later has only the bags to go by and must read the same values from them.
+  const std::string reload = "load later ZQT6X.ZQT6CtlInet.1 " + (folder / "internet.bag").string() +
+                             "\nget later UserID\nget later EditorWindowLeft\nget later BackColor\n"
+                             "get later MultiSceneEdit\n"
+                             "load plain ZQT6X.ZQT6CtlStd.1 " +
+                             (folder / "standard.bag").string() + "\nget plain UserID\nget plain EditorWindowRight\n";
+  ASSERT_EQ(RunScript("reload.txt", reload, output), 0) << output;
+  EXPECT_EQ(output, "\"inspector 7\"\n44\n255\ntrue\n\"\"\n620\n");
+
+  Unregister();
 }
 
 TEST_F(HostRegistrationTest, AControlStoresItsCasebookAndLoadsItBack)
 {
   std::string output;
-  ASSERT_EQ(Host("register '" + Module() + "'", output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Register());
   const fs::path folder(m_folder);
   const std::string stored = (folder / "stored.zqt").string();
   const std::string bytes = (folder / "stored.bin").string();
@@ -212,14 +294,21 @@
   EXPECT_GT(fs::file_size(stored), 0u);
   EXPECT_GT(fs::file_size(bytes), 0u);
 
-  ASSERT_EQ(Host("unregister '" + Module() + "'", output), 0) << output;
+  // The stored file must also do for a host started later, which never held the casebook itself.
+  const std::string reload = "create later ZQT6X.ZQT6CtlStd.1\ncall later DuzurovovLoadFromFile \"" + stored +
+                             "\"\nrelease later\necho done\n";
+  ASSERT_EQ(RunScript("reload.txt", reload, output), 0) << output;
+  EXPECT_EQ(output.find("exception"), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with("done\n")) << output;
+
+  Unregister();
 }
 
 TEST_F(HostRegistrationTest, TheHostShowsAControlsGeneralPageInItsWindowLoop)
 {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under a display (xvfb-run)";
   std::string output;
-  ASSERT_EQ(Host("register '" + Module() + "'", output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Register());
   const std::string script = (fs::path(m_folder) / "page.txt").string();
   // Letting the control go closes its page, the last window, which ends the host's window loop.
   std::ofstream(script) << "create internet ZQT6X.ZQT6CtlInet.1\npage internet 0\npage internet 1\n"
@@ -230,7 +319,7 @@
   EXPECT_EQ(output,
             "page General\npage Print\nerror 0x80070057 E_INVALIDARG: internet has no property page 2\n"
             "done\n");
-  ASSERT_EQ(Host("unregister '" + Module() + "'", output), 0) << output;
+  Unregister();
 }
 
 }  // namespace
